The benchmark's line for the real backend can say that peak memory grew 0 KB when the backup in fact needed a good deal. Whatever the process used earlier hides the backup's own use as long as it stays below that older peak, and a peak that could not be read also comes out as 0 KB. The figure should show how far the backup rose above the memory resident when it began. When the system allows only a lower bound, or no reading, the line should say so. Otherwise memory that follows file sizes can go unnoticed.

The growth figure is the difference between two readings of the process's high-water mark, `before` and the one taken right after `backupDevice` returns. That mark never falls on its own, so `before` is the highest point of everything the process did earlier, not the memory it holds when the backup starts. The comment above `before` admits the consequence: a backup that stays below the old peak shows 0. For a benchmark meant to expose memory use, this is the wrong direction to err in, because the misleading result looks like a perfect one.

Suppose the process once peaked at 80000 KB, has 60000 KB resident when the backup starts, and climbs to 79000 KB during it. Today both readings are 80000, so the line reports 0 KB. If the mark is lowered to the resident amount first, `before` reads 60000 and the later reading is 79000, so the line reports 19000 KB. How large the gap is in a real run depends on what the preparation leaves behind, which I would have to measure, but the figure should not depend on it at all.

A second fault sits in the same subtraction. `peakResidentKb` gives -1 when the file or the line cannot be had, and nothing checks for that. Two failed readings make -1 minus -1, which is printed as a growth of 0 KB. If only the first reading fails and the second is 80500, the line claims 80501 KB. Neither number is a measurement, so in both cases the output should say that the memory was not measured.

Linux has a direct remedy for the first fault: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer this to sampling resident memory from a thread during the backup, which can miss a short spike and adds work to the timed section. Subtracting the current resident size from the old high-water mark is no answer either, since an earlier peak would then be charged to the backup. Running the backup in a child process would separate the two cleanly, but it is a much larger rearrangement, and the figure would become a whole-process peak instead of a growth.

The write can be refused, for instance on a kernel built without that file. I don't want the benchmark to stop for this, because the throughput is still valid. The difference between the readings is then still a true lower bound: the mark taken first is at least the resident size at that moment, so the real growth cannot be smaller than the difference. `resetPeakResident` therefore returns whether the request was accepted, and the result line says "at least" when it was not. I open the file unbuffered so that a refusal shows in the return value of `write` instead of being lost when the file closes.

The reset belongs immediately before the first reading, once the phone is connected, and it comes before `timer.start()`, so it does not count towards the backup's seconds. The choice of wording goes into a small function, `growthText`, which takes the two readings and the outcome of the reset. In the ordinary case it yields the same words as now, "peak memory grew" followed by the number and KB, so anyone reading or searching the output finds the line in its familiar form. The line for `idevicebackup2` does not use these readings and needs no change.

Figures from earlier runs will not be strictly comparable, since the new ones can be higher for the same backend. That is the point of the correction. One property remains: pages that the allocator kept from earlier work are still resident and count towards the starting value, so the number means growth above what the process already holds, not the total the backup touches.

A check should pin down the three outcomes of `growthText`. With the mark reset, 60000 and 79000 must give "peak memory grew 19000 KB". Without the reset, 80000 and 80500 must give "peak memory grew at least 500 KB". A reading of -1 on either side must give "peak memory not measured", whatever the other value is. For the reset itself, allocating and touching a large block, freeing it and then calling `resetPeakResident` should bring the reading of `peakResidentKb` down, provided the allocator has returned the block to the system.

@@ -32,6 +32,26 @@
 namespace {
 
 const QString Udid = QStringLiteral("00008030-00BE0C4BE0C4BE0C");
+
+// Lowers the high-water mark of this process to the memory resident now, which Linux does when a 5
+// is written to clear_refs. False when the system refuses; the mark then stays where it was.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of write and is not lost at closing.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Words the growth between two readings of the high-water mark. Without a reset before the first
+// reading, an older peak may hide a part of the growth, so the difference is only a lower bound.
+// A reading of -1 is no measurement and must not pass for a growth of 0.
+QByteArray growthText(bool markReset, qint64 beforeKb, qint64 afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return QByteArray("peak memory not measured");
+    return (markReset ? "peak memory grew " : "peak memory grew at least ")
+        + QByteArray::number(afterKb - beforeKb) + " KB";
+}
 
 // Gives the high-water mark as a number: from "VmHWM:   51200 kB" the label is cut, the blanks are
 // trimmed and the part before the next blank is 51200. The result is -1 if the file or the line
@@ -224,9 +244,11 @@
         std::fprintf(stderr, "the device did not connect\n");
         return 1;
     }
-    // Taken once the device folder is made and the phone is connected. The mark never falls, so
-    // the difference shows only what the backup needed beyond the earlier peak: 80000 before and
-    // 80500 after is a growth of 500 KB, and a backup that stays below the old peak shows 0.
+    // Done once the device folder is made and the phone is connected. The mark never falls by
+    // itself, so it is lowered to the memory resident now; otherwise a backup that stays below an
+    // earlier peak would show 0. With 60000 resident here and a mark of 79000 after the backup,
+    // the growth is 19000 KB, even if the process had reached 80000 before.
+    const bool markReset = resetPeakResident();
     const qint64 before = peakResidentKb();
     Quiet reporter;
     QElapsedTimer timer;
@@ -234,7 +256,7 @@
     const DeviceOperationResult ours
         = backend.backupDevice(*phone, temp.filePath(QStringLiteral("ours")), 1, false, reporter);
     const double oursSeconds = timer.elapsed() / 1000.0;
-    const qint64 oursGrowth = peakResidentKb() - before;
+    const qint64 after = peakResidentKb();
     // The backend is stopped before the second run, so that idevicebackup2 does not share the
     // device with it.
     backend.stop();
@@ -263,8 +285,8 @@
     }
     const double mb = double(total) / (1024 * 1024);
     std::printf("backup of %.0f MB (largest file %.0f MB) over the loopback device\n", mb, mb / 4);
-    std::printf("  real backend    %7.2f s  %7.1f MB/s  peak memory grew %lld KB\n", oursSeconds,
-        mb / oursSeconds, oursGrowth);
+    std::printf("  real backend    %7.2f s  %7.1f MB/s  %s\n", oursSeconds, mb / oursSeconds,
+        growthText(markReset, before, after).constData());
     // This is the peak of a whole process, not a growth as in the line above, so the two memory
     // figures are not the same measure.
     std::printf("  idevicebackup2  %7.2f s  %7.1f MB/s  peak memory %lld KB (whole process)\n", theirSeconds,
